The planning validation tests accept a refusal whatever it says. When validated() throws a MeterError whose text is not PlanningConfig::invalidMessage(), the test output gets a warning, but the record still counts as properly refused and the test passes. All planning limits are meant to share that one sentence, and it is shown to the user unchanged, so a wrong text has to fail the test. This applies to the refused rows of the validation table and to the new activity that ends at its start. A failure should also show which text came back. Accepted records must still count as accepted.

The helper passes() calls validated() and reduces the result to a bool: true when nothing is thrown, false when a MeterError arrives. It does look at the message and compares it with PlanningConfig::invalidMessage(), but the only consequence of a mismatch is a qWarning. The function then returns false exactly as it does for the right message, so the caller has no way to tell the two cases apart.

That is a bug in the test logic, because the message is part of what validated() promises. Its declaration says that it throws MeterError with the one message of all planning limits, and AppError says that the sentence it carries is shown unchanged by a store. If one limit threw a MeterError with another sentence, the user would read the wrong text while the tests stayed green. A warning in the output of a passing test is easily overlooked.

A concrete case is the new activity in newRecordsHaveTheirDefaults, whose start equals its end. Suppose validated() refuses it with the text "Unbekannter Fehler." instead of the shared sentence. Today passes() prints the warning and returns false, QVERIFY(!passes(withActivity)) holds, and the test succeeds. If the check compares texts instead, the actual value is "Unbekannter Fehler.", the expected value is whatever invalidMessage() returns, and the test fails at that line with both strings in the output.

The same activity also shows the accepted side. Once its end is sixty seconds after its start, validated() returns normally. Today this gives true and QVERIFY is satisfied. With the new helper the result is the string "accepted", which equals accepted(), so the check still holds. Nothing becomes stricter for a valid record; only the refusals gain a condition.

The smallest repair would be to rethrow inside the catch block when the text differs. That fits the existing remark that any other exception leaves the function and fails the test. However, an exception that escapes a test slot is a crude way to report a wrong sentence: it probably ends the run of the whole class, so the rows after it would not be reported, and the expected text would not stand beside the actual one. A mismatch in one row of a table should fail that row and let the others run.

Calling QFAIL or QCOMPARE inside the helper does not work well either. Those macros return from the function they stand in, and a helper that yields a value cannot use them without extra plumbing. Even then the slot would carry on after the failure. It is simpler to let the helper hand back what happened and leave the comparison in the slot, where Qt Test reports it with the right line and returns at once.

So I replace passes() with outcome(), which returns a QString: the message of the MeterError, or the fixed word from accepted() when nothing is thrown. I considered an empty string for the accepted case, but then an exception with an empty message would look like an accepted record. An std::optional<QString> would avoid that too, but I am not sure that every Qt version prints its content in a failed comparison. Two plain strings are certain to be printed, and "accepted" in the output explains itself. It cannot be mistaken for the refusal either, since the application's error texts are finished German sentences.

In validation() the bool column stays as it is, since a row only has to say whether its record is valid. The slot turns that into the expected text: accepted() for a valid row and PlanningConfig::invalidMessage() for a refused one. This way each refused row checks the message without a change to the table. It also improves the opposite failure: when a row marked valid is refused, the output now contains the sentence that was thrown instead of two bools. The block for valid rows, which compares the address and the encoded JSON, is untouched.

The remaining callers are the default record and the record after applyConfirmedPlantRatings(). Both expect acceptance, so they compare outcome(config) with accepted(). They would work with a bool as well, but keeping a second helper for them would leave the message-blind check in place for the next test to pick up. The catch clause still names MeterError only, so an exception of another type leaves the helper as before.

What the tests pin down afterwards is that a refusal from validated() carries exactly the text of invalidMessage(). They do not fix the wording itself, because the expected value comes from the same function, so the sentence can be reworded in one place without touching the tests. The checks should hold with the program as it stands, since the declaration of validated() promises a single message for every limit; a row that fails would reveal a limit that breaks that promise.

@@ -101,19 +101,25 @@
     };
 }
 
-// Turns the exception from validated() into a result that a row can compare. Only MeterError
-// counts as a refusal; any other exception leaves this function and fails the test.
-bool passes(const PlanningConfig& config)
+// The outcome of a record that validated() lets through. It is a word of its own and not an empty
+// string, so that a refusal with an empty message cannot be taken for an accepted record.
+QString accepted()
+{
+    return QStringLiteral("accepted");
+}
+
+// Turns the result of validated() into a text that a test can compare: accepted() or the message
+// of the refusal. The message is returned as it was thrown, because all planning limits share one
+// sentence and a refusal with any other text is an error. The comparison is left to the caller,
+// where a failure shows both texts and ends only the current row. Only MeterError counts as a
+// refusal; any other exception leaves this function and fails the test.
+QString outcome(const PlanningConfig& config)
 {
     try {
         config.validated();
-        return true;
+        return accepted();
     } catch (const MeterError& error) {
-        // A different message only prints a warning. The record still counts as refused, so the
-        // row's result does not change.
-        if (error.message() != PlanningConfig::invalidMessage())
-            qWarning("unexpected message: %s", error.what());
-        return false;
+        return error.message();
     }
 }
 
@@ -131,7 +137,7 @@
     void newRecordsHaveTheirDefaults()
     {
         const PlanningConfig config;
-        QVERIFY(passes(config));
+        QCOMPARE(outcome(config), accepted());
         QCOMPARE(config.arrays.size(), 2);
         QCOMPARE(config.arrays[0].id, QStringLiteral("Haus"));
         QCOMPARE(config.arrays[1].id, QStringLiteral("Atelier"));
@@ -166,9 +172,9 @@
         QCOMPARE(activity.title, QStringLiteral("Vorgang"));
         QCOMPARE(activity.start, activity.end);
         withActivity.activities.append(activity);
-        QVERIFY(!passes(withActivity));
+        QCOMPARE(outcome(withActivity), PlanningConfig::invalidMessage());
         withActivity.activities[0].end = activity.start.addSecs(60);
-        QVERIFY(passes(withActivity));
+        QCOMPARE(outcome(withActivity), accepted());
 
         const SurplusRule rule;
         QCOMPARE(rule.name, QStringLiteral("Neue Regel"));
@@ -418,7 +424,10 @@
         QFETCH(bool, valid);
         PlanningConfig config = fixture();
         mutate(config);
-        QCOMPARE(passes(config), valid);
+        // The table only says whether a record is valid. Every refused row expects the same
+        // sentence, whichever limit its change breaks.
+        const QString expected = valid ? accepted() : PlanningConfig::invalidMessage();
+        QCOMPARE(outcome(config), expected);
         if (valid) {
             const PlanningConfig before = config;
             // validated() must return the very object it was called on, not a copy. Comparing the
@@ -545,7 +554,7 @@
         QCOMPARE(config.arrays[1].kWp, Household::house.kWp);
         QCOMPARE(config.arrays[1].inverterLimitKW, Household::house.inverterLimitKW);
         QCOMPARE(config.arrays[0].tilt, 20); // nothing else changes
-        QVERIFY(passes(config));
+        QCOMPARE(outcome(config), accepted());
         QVERIFY(config.encoded().contains("\"confirmedPlantRatings\":1"));
 
         const PlanningConfig migrated = config;
